Hold `str.format` evaluation to the constant text limit, `kMaxConstTextBytes`. Today a template that ends in an escaped brace can return a result one byte over it. Oversized fields are also built in full and only then thrown away, which wastes a lot of memory and copying on text nobody gets. We want no result past the limit, and a field refused before its text is built when a str's size, the `!a` escapes or the spec's width already show it cannot fit. A converted text that is itself past the limit should give nothing, even when a spec would shorten it. Other results stay the same.

The contract of `eval_str_format` is that it gives nothing once the text passes `kMaxConstTextBytes`, which is 100,000,000 bytes. The comment on that constant goes further and says that such a result is refused before its buffer is allocated. The evaluator falls short of both statements, the first in one narrow case and the second in several ordinary ones.

The narrow case is the escaped brace. The loop checks the size before it copies literal text, and again before it adds the text of a field. The branch for "{{" and "}}" appends one character with no check at all. The next round of the loop would notice the excess, because its literal check compares `out.size()` with the limit even when the literal is empty. If the escaped brace ends the template, however, there is no next round.

Take the template "{}{{" with one str argument of exactly 100,000,000 bytes. The field passes, because 0 plus 100,000,000 is not greater than the limit. The empty literal before "{{" passes for the same reason. The brace is then appended, the loop ends, and the caller gets 100,000,001 bytes. With a check in that branch, `out.size()` already equals the limit and the answer is nothing.

The wider weakness is the order of work for fields. The text is produced first and its size is compared afterwards. For a plain str this means a complete copy through `constant_str_text`. It costs more when the constant is a folded repetition, since `ConstText` holds only the unit and the count until something reads the text. Reading it builds the whole text, and the constant then keeps it. Yet `ConstText::size()` answers without building anything, so the evaluator can decide before it touches the text.

Consider "{}{}" over two repetitions of 90,000,000 bytes each. At present the first is appended, then the second is built and copied, and only then does the sum of 180,000,000 fail the comparison. With the remaining space worked out first, the second field has 10,000,000 bytes available, its size of 90,000,000 is larger, and it is refused unbuilt. The answer is nothing both times, but one large build and one large copy disappear.

So I want each step that makes text to know how many bytes it may use. I call that number `room`, and for a field it is `kMaxConstTextBytes - out.size()`. The subtraction is safe only if `out` never exceeds the limit, because the sizes are unsigned. That is why the brace check belongs to the same change: once literals, braces and fields are all checked, the difference cannot wrap around.

The `a` conversion needs more care, because escaping multiplies the size. A two-byte "é" becomes the four bytes of `\xe9`, and a four-byte character becomes ten. A str of 30,000,000 "é" takes 60,000,000 bytes, its repr takes 60,000,002, and its ascii form takes 120,000,002. Today `ascii_escaped` grows a string to that length, and `converted` turns it into a constant before anything is compared. Counting the escaped size in a first pass costs a second decode of the repr, but it allows the refusal to come first and an accepted string to be reserved at its exact size. The count and the writer have to agree on the width of each escape, so both take it from one small function, `escape_digits`.

For `r` I cannot count exactly, because `python_str_repr` decides what is printable and offers no size in advance. There is still a sound lower bound. The repr adds two quotes, and no escape is shorter than the UTF-8 bytes it replaces: one byte becomes at least one, and two, three or four bytes that are escaped become four, six or ten. A str whose size is above `room - 2` can therefore be refused at once. A text full of control characters can pass that bound and still come out too long, so the repr's size is also compared after it is built. Copying the repr's printability rules here to get an exact count would duplicate logic that belongs elsewhere.

A field with a spec is different, because the spec can shorten a text through its precision. The unconverted size therefore says nothing about the result, and "{:.3}" over a huge str has to keep working. The width is what can be used early. It counts characters, and each character takes at least one byte, so a width above `room` rules the field out before any padding is built. `parse_format_spec` supplies the width. If it gives nothing, I still let `format_const_with_spec` decide, so the judgement of bad specs stays in one place.

The price is that a spec is parsed twice when the field is accepted. A spec is normally a few characters long, so I accept that cost. The alternative would be to pass the parsed spec or the remaining space into `format_const_with_spec`, but that means changing a shared interface for the sake of one caller. The result is still compared with `room` afterwards, because digits, a precision or a multi-byte fill can make it longer than its width suggests.

One question is which limit applies to a converted text that a spec follows. Using `room` would be wrong: with 99,999,990 bytes already written, "{!r:.3}" over an ordinary 20-character str should still give its three characters. The converted value is a constant text in its own right, though, so the full `kMaxConstTextBytes` is the natural limit for it. `converted` therefore receives `room` when the spec is empty and the whole limit otherwise.

That choice has one effect a caller could notice. With the 30,000,000 "é" from above, "{!a:.3}" currently builds the 120,000,002 bytes and returns the first three characters, `'\x`. Afterwards it gives nothing. I think that is right, because no constant text is meant to pass the limit, and giving no text is already the answer for whatever is not evaluated. The caller in the brains code receives an optional and probably falls back to an unknown string.

Everything smaller should come out as it does now. The `s` conversion, and every conversion of a value that is not a str, goes through `constant_str_text` as before. Skipping the escape step for None, bools, ints and floats under `a` is harmless, because their texts are plain ASCII. The result of a conversion remains a str constant, so "{!s:>4}" over 7 still pads the text "7" rather than the number.

A test should pin down the boundary from both sides: an argument one byte under the limit followed by "{{" gives exactly 100,000,000 bytes, and an argument at the limit gives nothing. A second test can pass a repetition that does not fit and assert that `is_repetition()` is still true for it afterwards, which shows that it was never built. It should keep its arguments in a vector of its own, since that is the object the evaluator reads. Small cases of `!a` with two-byte, three-byte and four-byte characters should check that the counted and written escapes agree, and the "{!a:.3}" case deserves an explicit expectation of nothing.

@@ -3,7 +3,9 @@
  * thing it cannot reproduce. Literal text is copied; each field goes through read_field to split
  * it, find_argument to pick the constant, converted for an optional conversion, then plain or spec
  * formatting. The position, numbering mode and next automatic index live in eval_str_format and
- * are passed by reference, so fields must be handled in template order.
+ * are passed by reference, so fields must be handled in template order. The result takes at most
+ * kMaxConstTextBytes: each step that makes text is told how many bytes it may use, and refuses
+ * before building wherever the size, or a lower bound of it, is known beforehand.
  */
 #include "pyinfer/infer/str_format.h"
 
@@ -144,10 +146,32 @@
     return &positional[index];
 }
 
-// ascii(): the repr with every character past ASCII escaped.
-std::string ascii_escaped(std::string_view repr) {
+// The hex digits in the escape of a character past ASCII: \xhh, \uhhhh or \Uhhhhhhhh.
+int escape_digits(char32_t cp) {
+    return cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+}
+
+// The bytes that ascii_escaped writes for `repr`, counted without writing them.
+std::size_t ascii_escaped_size(std::string_view repr) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < repr.size();) {
+        auto ch = unicode::decode_utf8(repr, i);
+        i += ch.len;
+        // An escape is a backslash and a letter before its digits.
+        size += ch.cp < 0x80 ? std::size_t{1} : 2 + static_cast<std::size_t>(escape_digits(ch.cp));
+    }
+    return size;
+}
+
+// ascii(): the repr with every character past ASCII escaped; nothing when that takes more than
+// `room` bytes.
+std::optional<std::string> ascii_escaped(std::string_view repr, std::size_t room) {
     static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t size = ascii_escaped_size(repr);
+    if (size > room)
+        return std::nullopt;
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < repr.size();) {
         auto ch = unicode::decode_utf8(repr, i);
         i += ch.len;
@@ -155,7 +179,7 @@
             out += static_cast<char>(ch.cp);
             continue;
         }
-        int digits = ch.cp <= 0xFF ? 2 : ch.cp <= 0xFFFF ? 4 : 8;
+        int digits = escape_digits(ch.cp);
         out += '\\';
         out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -164,22 +188,62 @@
     return out;
 }
 
-std::optional<ConstValue> converted(const ConstValue& value, char conversion) {
+// str() of a constant; nothing when it takes more than `room` bytes. A string is judged by its
+// size first, so that a long repetition that does not fit is never built.
+std::optional<std::string> plain_text(const ConstValue& value, std::size_t room) {
+    auto* s = std::get_if<ConstValue::Str>(&value.data);
+    if (s && s->utf8.size() > room)
+        return std::nullopt;
+    auto text = constant_str_text(value);
+    if (!text || text->size() > room)
+        return std::nullopt;
+    return text;
+}
+
+// The value after "!s", "!r" or "!a"; nothing when its text takes more than `room` bytes. The
+// result is a string constant, so a spec after a conversion applies to text: "{!s:>4}" over 7 pads
+// the string "7", not the number.
+std::optional<ConstValue> converted(const ConstValue& value, char conversion, std::size_t room) {
     if (conversion != 's' && conversion != 'r' && conversion != 'a')
         return std::nullopt;
-    std::optional<std::string> text;
     auto* s = std::get_if<ConstValue::Str>(&value.data);
-    // Only a string under r or a needs the quoting repr; other constants use constant_str_text for
-    // all three conversions.
-    if (s && conversion != 's')
-        text = python_str_repr(s->utf8);
-    else
-        text = constant_str_text(value);
-    if (!text)
-        return std::nullopt;
-    // The result is a string constant, so a spec after a conversion applies to text: "{!s:>4}"
-    // over 7 pads the string "7", not the number.
-    return ConstValue::str(conversion == 'a' ? ascii_escaped(*text) : *text);
+    // Only a string under r or a needs the quoting repr; other constants have the same ASCII text
+    // under all three conversions.
+    if (!s || conversion == 's') {
+        auto text = plain_text(value, room);
+        if (!text)
+            return std::nullopt;
+        return ConstValue::str(*text);
+    }
+    // The repr adds two quotes, and no escape is shorter than the UTF-8 bytes it stands for.
+    if (room < 2 || s->utf8.size() > room - 2)
+        return std::nullopt;
+    std::string repr = python_str_repr(s->utf8);
+    if (conversion == 'a') {
+        auto escaped = ascii_escaped(repr, room);
+        if (!escaped)
+            return std::nullopt;
+        return ConstValue::str(*escaped);
+    }
+    if (repr.size() > room)
+        return std::nullopt;
+    return ConstValue::str(repr);
+}
+
+// The text of a field whose conversion is done; nothing when it takes more than `room` bytes.
+std::optional<std::string> field_text(const ConstValue& value, std::string_view spec,
+                                      std::size_t room) {
+    if (spec.empty())
+        return plain_text(value, room);
+    // The width counts characters, each of at least one byte. The size of the value itself tells
+    // nothing here, since a precision may shorten it.
+    auto parsed = parse_format_spec(spec);
+    if (parsed && parsed->width > room)
+        return std::nullopt;
+    auto text = format_const_with_spec(value, spec);
+    if (!text || text->size() > room)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -193,13 +257,16 @@
     for (std::size_t pos = 0; pos < t.size();) {
         std::size_t brace = t.find_first_of("{}", pos);
         std::size_t stop = brace == std::string_view::npos ? t.size() : brace;
-        if (out.size() + (stop - pos) > kMaxConstTextBytes)
+        // out never passes the limit, so the bytes left cannot wrap around.
+        if (stop - pos > kMaxConstTextBytes - out.size())
             return std::nullopt;
         out.append(t, pos, stop - pos);
         if (brace == std::string_view::npos)
             break;
         pos = brace + 1;
         if (pos < t.size() && t[pos] == t[brace]) { // "{{" and "}}"
+            if (out.size() == kMaxConstTextBytes)
+                return std::nullopt;
             out += t[brace];
             ++pos;
             continue;
@@ -214,16 +281,17 @@
         auto arg = find_argument(field->name, positional, keywords, numbering, auto_next);
         if (!arg)
             return std::nullopt;
+        const std::size_t room = kMaxConstTextBytes - out.size();
         std::optional<ConstValue> conv;
         if (field->conversion) {
-            conv = converted(**arg, field->conversion);
+            // A spec may still shorten the converted text, which then has the whole limit.
+            conv = converted(**arg, field->conversion,
+                             field->spec.empty() ? room : kMaxConstTextBytes);
             if (!conv)
                 return std::nullopt;
         }
-        const ConstValue& value = conv ? *conv : **arg;
-        auto text = field->spec.empty() ? constant_str_text(value)
-                                        : format_const_with_spec(value, field->spec);
-        if (!text || out.size() + text->size() > kMaxConstTextBytes)
+        auto text = field_text(conv ? *conv : **arg, field->spec, room);
+        if (!text)
             return std::nullopt;
         out += *text;
     }
